When a sound mix or scope test fails, the output says too little to work from. The silence check does not say which sample is wrong, and it stops the test before the sound switches are set back. The LMC1992 steps are identified only by a bare hex command, without the levels behind the decibel figure. The scope checks do not say where the pixel is or, for the mono trace, what colour it holds. A failure should state the place, the values and the step concerned. Every check must stay as strict as it is now.

These tests check sound and pictures through numbers taken out of large buffers, so a failure is only useful if it says where the number comes from. At present most of the checks give the bare comparison. I want the failure text to answer the first questions a maintainer asks: which sample, which Microwire step, what level, which pixel. The program is not touched, and no limit or tolerance changes.

The silence test is the clearest case. It fills g_MixOutput with 123, mixes 882 sample frames with all three sources off, and then runs ASSERT_EQ on each of the 1764 samples. If MixFrameSound left the buffer untouched, the output would say that g_MixOutput[i] is 123 and not 0, but not what i is. It would also not tell whether one sample or all of them are wrong, and those two results point to quite different faults.

That ASSERT_EQ has a second cost. A failed assertion returns from the test body, so the closing line that sets g_YMSound, g_DiskSound and g_bDACSound back to 1 does not run. The fixture's SetUp does not assign these three itself, so later tests in the same process could run with the sources off and fail for a reason that has nothing to do with them. Such follow-on failures are worse than a terse message, because they send the reader to the wrong test.

Changing the macro to EXPECT_EQ inside the loop would let the last line run, but it could print up to 1764 failures. I prefer one predicate, OutputIsSilent, that scans all the samples and returns a testing::AssertionResult. With an untouched buffer it reports 1764 of 1764 samples not 0, the first 123 in sample frame 0, left. With a single stray value of 5 at index 7 it reports 1 of 1764, the first 5 in sample frame 3, right. EXPECT_TRUE around it still fails the test for any nonzero sample, and the g_MixSampleCount check and the restoring line then run as well.

The LMC1992 test has a different problem. Its loop sends four commands and appends only the command in hex, so a failure ends in something like 400 with no prefix and no meaning. The reader has to decode the Microwire command to learn that this step is the one that puts the YM 12 dB down. I give each row of kSteps a short description and put it, with the command, into a SCOPED_TRACE at the top of the loop body. Both branches of the check then carry the same context without repeating it.

The decibel figure also hides its inputs. Suppose the mixed level is 5000 and the 0x0400 step leaves the RMS at 5000. The check computes 0 dB against an expected -12 and prints those, but not the two levels. If the step gives complete silence instead, the logarithm is minus infinity, which is a poor way to say that the RMS is 0. Printing rms and mixed beside the comparison makes both cases plain. For the step that must be silent, EXPECT_LT already prints rms, so only the mixed level needs adding there.

The two checks around that loop need the same care. ASSERT_GT on mixed guards the reference that the later ratios divide by, so its message should say that this is what it is. It stays an assertion, because with a reference near zero the ratios mean nothing. The ST comparison calls MixedFrameRms inside the EXPECT_NEAR argument, and each call renders a frame, so I must not call it a second time just to print it. I store the result in stRms once, after g_Machine is set to 0, which keeps the number and order of rendered frames as they are.

In the scope test, the check on line 137, column 5 compares a boolean with true. If the pixel is 0, the output says false against true and the colour is lost. I read the pixel once, test the same two colours, 0xFF00 and 0xFFFF, and add a PixelText that gives the line, the column and the colour in hex. The two stereo checks at column 400 get the same text, plus whether it is the upper trace on line 68 or the lower one on line 205.

The check that seven samples draw nothing counts the zero pixels over the whole frame buffer. One stray pixel shows up as a total that is short by one, with no hint of where it is. I keep the count exactly as it is, because it is the check, and add the first nonzero pixel to the message by searching the buffer and turning the index into line and column. If the count were off while no pixel is drawn, the search would find nothing, so the text has to handle that case and not read past the end.

I considered one general formatting helper for everything, but samples, levels and pixels have little in common, so small static functions in the fixture class next to MixedFrameRms are easier to read. The text streamed after a gtest check is built only when that check fails, so the pixel search costs a passing run nothing. The new code needs the algorithm, sstream and string headers, which I include directly. No new test is needed: the existing checks cover the same behaviour, and what should be confirmed is that they still pass. Breaking an expected value locally is enough to read each message once.

@@ -1,5 +1,8 @@
 // The frame's mix chain and the sound scope.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "machine/sound_mix.h"
 #include "machine/tests/machine_fixture.h"
@@ -22,6 +25,33 @@
         Bus(Op::kWriteByte, 0xFF8800, reg);
         Bus(Op::kWriteByte, 0xFF8802, value);
     }
+    // Whether the first count sample frames of the output are silent; a failure says how many
+    // samples are not and where the first of them is.
+    static ::testing::AssertionResult OutputIsSilent(int32_t count) {
+        int32_t first = 0, sounding = 0;
+        for (int32_t i = 0; i < 2 * count; ++i) {
+            if (g_MixOutput[i] == 0) continue;
+            if (sounding++ == 0) first = i;
+        }
+        if (sounding == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounding << " of " << 2 * count << " samples not 0, the first " << g_MixOutput[first]
+               << " in sample frame " << first / 2 << (first & 1 ? ", right" : ", left");
+    }
+    // A pixel of the frame buffer for a failure's message: its place and colour.
+    static std::string PixelText(int32_t line, int32_t column) {
+        std::ostringstream text;
+        text << "line " << line << ", column " << column << " holds $" << std::hex
+             << g_FrameBuffer[line * kFrameWidth + column];
+        return text.str();
+    }
+    static std::string FirstDrawnText() {
+        const auto drawn = std::find_if(std::begin(g_FrameBuffer), std::end(g_FrameBuffer),
+                                        [](uint16_t pixel) { return pixel != 0; });
+        if (drawn == std::end(g_FrameBuffer)) return "no pixel drawn";
+        const int32_t index = static_cast<int32_t>(drawn - std::begin(g_FrameBuffer));
+        return "first drawn pixel: " + PixelText(index / kFrameWidth, index % kFrameWidth);
+    }
     static void MicrowireSend(uint32_t command) {
         Bus(Op::kWriteWord, 0xFF8924, 0x07FF);
         Bus(Op::kWriteWord, 0xFF8922, command);
@@ -32,7 +62,7 @@
     g_YMSound = g_DiskSound = g_bDACSound = 0;
     std::fill(std::begin(g_MixOutput), std::end(g_MixOutput), int16_t{123});
     MixFrameSound(882);
-    for (int32_t i = 0; i < 2 * 882; ++i) ASSERT_EQ(g_MixOutput[i], 0);
+    EXPECT_TRUE(OutputIsSilent(882));
     EXPECT_EQ(g_MixSampleCount, 882);
     g_YMSound = g_DiskSound = g_bDACSound = 1;
 }
@@ -48,19 +78,26 @@
     MixedFrameRms();  // the first render after the reset is silent
     MixedFrameRms();  // the DC filter settles
     const double mixed = MixedFrameRms();
-    ASSERT_GT(mixed, 1000.0);
+    ASSERT_GT(mixed, 1000.0) << "the YM mixed at power-on, the reference of every level below";
     const struct {
         uint32_t command;
         double db;  // below the mixed YM; -inf: silent
-    } kSteps[] = {{0x0402, -INFINITY}, {0x0400, -12}, {0x0401, 0}, {0x04DE, -20}};
+        const char* what;
+    } kSteps[] = {{0x0402, -INFINITY, "YM not mixed"},
+                  {0x0400, -12, "YM 12 dB down"},
+                  {0x0401, 0, "YM mixed"},
+                  {0x04DE, -20, "YM mixed, master volume 20 dB down"}};
     for (const auto& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << step.what << ", Microwire command $" << std::hex << step.command);
         MicrowireSend(step.command);
         const double rms = MixedFrameRms();
-        if (std::isinf(step.db)) EXPECT_LT(rms, 1.0) << std::hex << step.command;
-        else EXPECT_NEAR(20 * std::log10(rms / mixed), step.db, 0.3) << std::hex << step.command;
+        if (std::isinf(step.db)) EXPECT_LT(rms, 1.0) << "against RMS " << mixed << " mixed";
+        else EXPECT_NEAR(20 * std::log10(rms / mixed), step.db, 0.3) << "RMS " << rms << " against " << mixed << " mixed";
     }
     g_Machine = 0;
-    EXPECT_NEAR(20 * std::log10(MixedFrameRms() / mixed), 0.0, 0.3) << "the ST's YM as it stands";
+    const double stRms = MixedFrameRms();
+    EXPECT_NEAR(20 * std::log10(stRms / mixed), 0.0, 0.3)
+        << "the ST's YM as it stands: RMS " << stRms << " against " << mixed << " mixed";
     g_Machine = 1;
     MicrowireSend(0x04E8);
     g_DiskSound = 1;
@@ -74,18 +111,20 @@
 TEST_F(SoundMixTest, ScopeNeedsEightSamplesAndStaysInTheFrame) {
     std::fill(std::begin(g_FrameBuffer), std::end(g_FrameBuffer), uint16_t{0});
     DrawSoundScope(7);
-    EXPECT_EQ(std::count(std::begin(g_FrameBuffer), std::end(g_FrameBuffer), 0), kFrameWidth * kFrameHeight);
+    EXPECT_EQ(std::count(std::begin(g_FrameBuffer), std::end(g_FrameBuffer), 0), kFrameWidth * kFrameHeight)
+        << FirstDrawnText();
     for (int32_t i = 0; i < kMixMaxSamples; ++i) {
         g_MixOutput[2 * i] = static_cast<int16_t>(i & 1 ? 32767 : -32768);
         g_MixOutput[2 * i + 1] = static_cast<int16_t>(-g_MixOutput[2 * i] - 1);
     }
     DrawSoundScope(kMixMaxSamples);  // the last column reaches one step past the last sample
-    EXPECT_EQ(g_FrameBuffer[137 * kFrameWidth + 5] == 0xFF00 || g_FrameBuffer[137 * kFrameWidth + 5] == 0xFFFF, true);
+    const uint16_t pixel = g_FrameBuffer[137 * kFrameWidth + 5];
+    EXPECT_TRUE(pixel == 0xFF00 || pixel == 0xFFFF) << PixelText(137, 5) << ", not $ff00 or $ffff";
     g_bSoundStereo = 1;
     DrawSoundScope(kMixMaxSamples);
     g_bSoundStereo = 0;
-    EXPECT_NE(g_FrameBuffer[68 * kFrameWidth + 400], 0);
-    EXPECT_NE(g_FrameBuffer[205 * kFrameWidth + 400], 0);
+    EXPECT_NE(g_FrameBuffer[68 * kFrameWidth + 400], 0) << "upper stereo trace: " << PixelText(68, 400);
+    EXPECT_NE(g_FrameBuffer[205 * kFrameWidth + 400], 0) << "lower stereo trace: " << PixelText(205, 400);
 }
 
 }  // namespace
